If the process is ended or stopped by SIGHUP, SIGQUIT, SIGTERM or Ctrl-Z while the shell waits at its prompt, the terminal is left the way readline set it up for editing, with echo off. After `fg` nothing restores readline's terminal mode or redraws the half-typed line.

These signals should keep their usual effect, but the terminal must be back in its normal mode, with the cursor on a fresh line, before they take it. If the process carries on, the prompt should return with the text typed so far. Ctrl-C must behave as it does now, and signals the process ignores must stay ignored.

InterruptGuard sets `rl_catch_signals` to 0 so that readline does not compete with the shell's own SIGINT handler. That switch covers more than SIGINT, though. It also turns off readline's handling of SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, and that handling is what normally puts the terminal back before such a signal takes effect. Nothing in the file takes over that duty.

The gap opens during the wait for the keyboard. `readTerminalLine` blocks only SIGINT and builds the `waiting` mask from the previous mask with SIGINT taken out. A SIGTERM with its default action therefore ends the process inside `pselect`, while readline still holds the terminal in character-at-a-time mode without echo. Some parent shells repair the mode themselves, but a program should not rely on that.

Take `sho` typed at the prompt, followed by a SIGTERM from another terminal. Today the process dies on the spot, and the terminal keeps readline's settings. With the new code the signal is noted, `pselect` returns, readline gives the terminal back, a newline is written, and then SIGTERM does its default work. The parent still sees a process that died from SIGTERM, because the signal is raised again rather than turned into an ordinary exit.

Now take `sho` followed by Ctrl-Z and later `fg`. Today the process stops with the editing mode still set, and when it continues, nothing in the loop sets the mode again or redraws the line. With the new code the terminal is restored before the stop. After `fg`, `rl_reset_after_signal` prepares the terminal again and `rl_forced_update_display` draws the prompt with `sho` behind it. The read then goes on, so pressing Enter still yields `sho` plus whatever was added.

The tempting short fix is to set `rl_catch_signals` back to 1. I reject it because readline would then also claim SIGINT, which this file handles itself so that it can return an Interrupted line. In callback mode, readline also installs its handlers only around its own reads by default, so a signal that arrives during our `pselect` would probably still miss them. The cleanup belongs where the wait is.

Another option is to install the extra handlers in InterruptGuard. The guard also lives while gestures run, and there a handler that only notes SIGTERM would swallow it until the next prompt. So the new handlers exist only for the duration of `readTerminalLine`, in a small scoped class, `KeyboardSignals`. Outside a read, these four signals act as they do today.

The handler itself does nothing but store the signal number, since calling readline or stdio from a signal handler is not safe. The real work happens in `perform`, in the ordinary flow of the loop. It lets readline clean up, writes the newline, raises the signal while it is still blocked, and then restores the earlier actions and mask. The pending signal is delivered at that moment with its earlier action. If the process survives, the class takes the signals over again.

The order in which things are restored matters. The earlier actions have to come back before the mask. Otherwise a SIGTERM that becomes pending while readline processes the last key would reach the noting handler after the loop has finished, and would be lost. This is why the class owns both the actions and the mask, and why the two explicit SIG_SETMASK calls at the exits go away: the destructor does that step on both paths. By then the readline handler has been removed, so a signal delivered there finds the terminal already restored.

Several signals can be pending at once. The noting handler runs with a full `sa_mask`, so a second one of the four stays pending until the first has been dealt with. SIGINT has its own flag and may be set in the same wait, so the loop performs the noted signal first and then checks `interrupted`. If that flag is not set, the loop starts the wait over. This also keeps the later test of `errno` from reading a value that `perform` has changed, and avoids a read based on an outdated `ready`.

A signal that is ignored on entry, as SIGHUP is under nohup, must not begin to disturb the prompt. Its earlier action is read first, and the handler is installed only if that action is not SIG_IGN. A signal that the program already blocks also stays blocked during the wait, because the mask still starts from the previous one. If the program has its own handler for one of these signals, that handler runs with the terminal in normal mode, and the prompt is redrawn if it returns.

The newline before the signal takes effect is a small visible change. It keeps the parent shell's message off the typed line, and it gives the redraw a clean starting column, which `rl_forced_update_display` assumes. Callers should notice nothing else: the shell still calls `readTerminalLine(prompt)` and gets a Line, Interrupted or End. As with the present use of `sigprocmask`, this relies on the signal reaching the thread that waits, which still has to be checked if the program ever runs other threads while it prompts.

A test needs a pseudo-terminal. It should type `sho`, send SIGTERM, and check that ECHO and ICANON are set again and that the wait status reports SIGTERM. A second case should stop the process with SIGTSTP, check the same modes, continue it, and look for the prompt and `sho` before finishing the line. A third should start with SIGHUP ignored and check that sending it changes nothing. Ctrl-C with text typed should still return Interrupted with that text.

@@ -1,5 +1,6 @@
 #include "shell_terminal.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,71 @@
     ::rl_callback_handler_remove();
 }
 
+// The signals that end or stop the process, and the one that arrived while waiting for the keyboard (0: none).
+constexpr std::array<int, 4> endOrStop{SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+volatile std::sig_atomic_t received = 0;
+
+void onEndOrStop(int number) {
+    received = number;
+}
+
+// While it lives, Ctrl-C and the signals of endOrStop are blocked, and the latter are only noted when the wait
+// lets them through: readline has switched the terminal's echo off, and has to give the terminal back first.
+class KeyboardSignals {
+public:
+    KeyboardSignals() { take(); }
+    ~KeyboardSignals() { giveBack(); }
+    KeyboardSignals(const KeyboardSignals&) = delete;
+    KeyboardSignals& operator=(const KeyboardSignals&) = delete;
+
+    // The mask for the wait: the one found on entry, with Ctrl-C let through.
+    sigset_t waiting() const {
+        sigset_t mask = previousMask;
+        sigdelset(&mask, SIGINT);
+        return mask;
+    }
+
+    // Lets a noted signal take its usual effect, with the terminal given back. If the process goes on (fg after
+    // Ctrl-Z), takes the terminal again and redraws the prompt with what was typed.
+    void perform(int number) {
+        ::rl_cleanup_after_signal();
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        ::raise(number); // still blocked: delivered by giveBack
+        giveBack();
+        take();
+        ::rl_reset_after_signal();
+        ::rl_forced_update_display();
+    }
+
+private:
+    void take() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        for (const int number : endOrStop) sigaddset(&blocked, number);
+        ::sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+        received = 0;
+        struct sigaction action {};
+        action.sa_handler = onEndOrStop;
+        sigfillset(&action.sa_mask); // a second signal stays pending until the first is performed
+        for (std::size_t i = 0; i < endOrStop.size(); ++i) {
+            ::sigaction(endOrStop[i], nullptr, &previousActions[i]);
+            // What the process ignores (SIGHUP under nohup) stays ignored.
+            if (previousActions[i].sa_handler != SIG_IGN) ::sigaction(endOrStop[i], &action, nullptr);
+        }
+    }
+
+    // The actions come back before the mask, so that a signal still pending is not noted and lost.
+    void giveBack() {
+        for (std::size_t i = 0; i < endOrStop.size(); ++i) ::sigaction(endOrStop[i], &previousActions[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    sigset_t previousMask;
+    std::array<struct sigaction, endOrStop.size()> previousActions;
+};
+
 } // namespace
 
 InterruptGuard::InterruptGuard() {
@@ -44,7 +110,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a Ctrl-C wakes the wait for the keyboard
     ::sigaction(SIGINT, &action, &previousHandler);
-    ::rl_catch_signals = 0;
+    ::rl_catch_signals = 0; // for every signal, not just SIGINT: KeyboardSignals sees to the others
 }
 
 InterruptGuard::~InterruptGuard() {
@@ -52,14 +118,13 @@
 }
 
 TerminalLine readTerminalLine(const std::string& prompt) {
-    // Ctrl-C stays blocked except while waiting for the keyboard, so that it cannot slip in between the check
-    // of the flag and the wait.
-    sigset_t interrupt, previous;
+    // Ctrl-C and the signals that end or stop the process stay blocked except while waiting for the keyboard,
+    // so that they cannot slip in between the check of the flags and the wait.
+    KeyboardSignals signals;
+    const sigset_t waiting = signals.waiting();
+    sigset_t interrupt;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &interrupt, &previous);
-    sigset_t waiting = previous;
-    sigdelset(&waiting, SIGINT);
     // A Ctrl-C pressed while the last gesture ran is forgotten.
     sigset_t pending;
     sigemptyset(&pending);
@@ -78,6 +143,10 @@
         FD_ZERO(&fds);
         FD_SET(STDIN_FILENO, &fds);
         const int ready = ::pselect(STDIN_FILENO + 1, &fds, nullptr, nullptr, nullptr, &waiting);
+        if (received != 0) {
+            signals.perform(received);
+            if (!interrupted) continue; // still here: wait again
+        }
         if (interrupted) {
             interrupted = 0;
             line.kind = TerminalLine::Kind::Interrupted;
@@ -88,7 +157,6 @@
             ::rl_callback_handler_remove();
             std::fputs("^C\n", stdout);
             std::fflush(stdout);
-            ::sigprocmask(SIG_SETMASK, &previous, nullptr);
             return line;
         }
         if (ready < 0 && errno != EINTR) {
@@ -104,7 +172,6 @@
         ::rl_callback_handler_remove();
         line.kind = TerminalLine::Kind::End;
     }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return line;
 }
 
